When a merged registry key path contains a leading or doubled backslash, as in `SOFTWARE\\Foo` with two backslashes, the simulated tree gains a key with an empty name. The values are stored below it, where `find` cannot reach them by any path. The simulated machine then behaves as if those settings were missing, with no sign of why. Merging such a path should store its values under the same key as the path written with single backslashes. Lookups should keep their present strictness: `find` still gives null for a path with a leading or doubled backslash.

The two users of `eachPart` disagree about empty parts. `eachPart` splits the path at every backslash and hands each piece to `visit`, including the empty piece that a leading or doubled backslash produces. `find` treats an empty part as a failed lookup and sets `key` to null. `merge` does not look at the part at all and passes it straight to `makeSubkey`, so an empty part becomes a level of the tree.

Take a merged path `SOFTWARE\\Foo`, with two backslash characters. The present code visits "SOFTWARE", then an empty part, then "Foo", so `merge` calls `makeSubkey` three times and puts the values on a `Foo` that sits below a nameless key. Looking up `SOFTWARE\Foo` from the root in an otherwise empty tree gives null, because `SOFTWARE` has no direct subkey `Foo`. Looking up `SOFTWARE\\Foo` also gives null, because `find` rejects the empty part. The values are in the tree, but `find` has no path that leads to them.

The simulated machine merges registry text once it has parsed, so a stray backslash in a key line could end up here. I still have to check whether `parseRegistryText` already refuses such a line. Even if it does, `merge` accepts any `RegistryText`, including one built by hand, and it should not create a key that its own class cannot look up.

The smallest fix would be a test for an empty part inside the lambda in `merge`. I prefer to settle the rule in `eachPart`, because the splitting helper is where the surprising part comes from, and any later user would have to remember the same test. If `eachPart` passes on only non-empty names, `merge` needs no special case. The strict rule then belongs to `find` alone, as a check on the whole path before the walk starts. I could also relax `find` to skip empty parts, but its comment states that two backslashes in a row find nothing, and code or tests may rely on that.

With the new lines, merging `SOFTWARE\\Foo` visits only "SOFTWARE" and "Foo", so the values land on the same `RegistryKey` that `SOFTWARE\Foo` reaches. Looking up `SOFTWARE\Foo` then gives that key. If a text names the key once with a single backslash and once with two, both sets of values go to one key, and `setValue` is called for them in file order as before.

The strict check in `find` has to match what the walk rejects today. An empty part arises in exactly two ways: the path starts with a backslash, or it has two backslashes in a row. `hasEmptyPart` tests for those two. A single trailing backslash is different: for `A\`, the present loop visits "A", removes the prefix and stops on an empty remainder, so `find` accepts it. The new check lets `A\` through as well. For `A\\` with two trailing backslashes, today's walk meets an empty part after "A" and fails, and the new check returns null for the doubled backslash. An empty relative path passes the check, visits nothing and still gives the key itself.

One case in `merge` deserves attention: a path made only of backslashes. Today a single backslash creates a nameless key below the root and puts the values there. Afterwards no part is visited, so the values go to the root, just as they do for an empty path. That follows from treating backslashes purely as separators, and I will word the comment in `merge` to cover it.

Tests should build a `RegistryText` directly, so that they do not depend on the parser. They should merge paths with a leading, a doubled and a trailing backslash, and check that `find` with the plain path returns the key with its values and that no subkey has an empty name. They should also merge both spellings of one key and expect a single key. Finally, they should pin `find` returning null for `\A` and for `A\\B`, and returning the key for `A\`, so that the strict side of the lookup does not drift.

@@ -1,8 +1,10 @@
 /*
  * Builds and searches the simulated registry tree. merge walks each parsed key path from the
  * HKEY_LOCAL_MACHINE root, creating missing keys with makeSubkey and storing values with setValue.
- * find, subkey and value answer lookups. Names are matched without regard to case through
- * findByName. path() rebuilds a key's full name by following parent pointers up to the root.
+ * Extra backslashes in a merged path are skipped, so they never create a key with an empty name.
+ * find, subkey and value answer lookups; find is strict and gives null for a path with a leading
+ * or doubled backslash. Names are matched without regard to case through findByName. path()
+ * rebuilds a key's full name by following parent pointers up to the root.
  */
 #include "os/sim/RegistryTree.h"
 
@@ -13,14 +15,20 @@
 namespace os::sim {
 namespace {
 
-// Calls visit on each backslash-separated part of path; stops at the first false.
+// Whether path has an empty part: it starts with a backslash or has two in a row. A single
+// trailing backslash only ends the last part, so "A\" has no empty part.
+bool hasEmptyPart(std::string_view path) {
+  return path.substr(0, 1) == "\\" || path.find("\\\\") != std::string_view::npos;
+}
+
+// Calls visit on each non-empty backslash-separated part of path; stops at the first false.
+// Leading, doubled and trailing backslashes add no part, so "\A", "A\" and "A" all visit only "A".
 template <typename Visit>
 bool eachPart(std::string_view path, Visit visit) {
   while (!path.empty()) {
     size_t split = path.find('\\');
-    if (!visit(path.substr(0, split))) return false;
-    // A trailing backslash ends the walk with no empty last part, so "A\" visits only "A". A
-    // leading or doubled backslash does give an empty part.
+    std::string_view part = path.substr(0, split);
+    if (!part.empty() && !visit(part)) return false;
     if (split == std::string_view::npos) break;
     path.remove_prefix(split + 1);
   }
@@ -44,10 +52,12 @@
 }
 
 const RegistryKey* RegistryKey::find(std::string_view relativePath) const {
+  // eachPart would skip an empty part, but a lookup is strict: a path with a leading backslash or
+  // with two backslashes in a row finds nothing.
+  if (hasEmptyPart(relativePath)) return nullptr;
   const RegistryKey* key = this;
   bool found = eachPart(relativePath, [&](std::string_view part) {
-    // An empty part fails the lookup, so a path with two backslashes in a row finds nothing.
-    key = part.empty() ? nullptr : key->subkey(part);
+    key = key->subkey(part);
     return key != nullptr;
   });
   // An empty relative path visits no part and gives this key itself.
@@ -86,8 +96,9 @@
   for (const RegistryKeyText& keyText : text.keys) {
     RegistryKey* key = &localMachine_;
     eachPart(keyText.path, [&](std::string_view part) {
-      // An empty path visits no part, so its values go to the root itself. Keys named again in the
-      // text reach the same RegistryKey.
+      // A path that is empty or holds only backslashes visits no part, so its values go to the
+      // root itself. Keys named again in the text reach the same RegistryKey, also when one of
+      // the paths has extra backslashes: "A\\B" and "A\B" are one key.
       key = &key->makeSubkey(part);
       return true;
     });
